When a registry refuses a question for its limit and names the wait in minutes, hours or days, we take the number as seconds: "wait 5 minutes" becomes a wait of 5 seconds. We then believe the registry will answer far sooner than it said. The wait we report should respect the unit written after the number. Waits in seconds, or without a unit, should stay as they are.

`NamedWait` finds one of its marker phrases in a limit answer, parses the number after it with `strtod`, and returns that number capped at `MaxNamedWaitSeconds`. The text that follows the number is never looked at. This is correct for the examples in its comment, which are all in seconds, but "wait 5 minutes" gives 5 and "grace period of 1 hour" gives 1. The value ends up in the verdict's `WaitSeconds`, which is meant to say how long to hold off before asking again. A value that is too small probably means that we ask again while the registry is still refusing.

The fix belongs in `NamedWait`, because it is the last place where the unit is still at hand; afterwards only a bare double remains. Adding markers such as "wait 5 minutes" would not help, since the unit comes after a number that varies. I therefore add a helper, `UnitSeconds`, which takes the text just past the number and returns a factor from a small table. The position comes from `end`, which `strtod` already sets, and I apply it to `answer` instead of `number`, because `number` is only a copy of a short piece of the answer and the unit could be cut off in it.

The helper skips spaces and tabs but not line ends, so a bare number at the end of a line does not pick up a word from the next line. It then takes the whole run of ASCII letters and drops one final "s", so that "minute" and "minutes" share a table row. Comparing the whole word in any letter case means that "minimum" is not taken for "min", and "Minutes." with its full stop still works. Any other word, or no word, gives a factor of 1. That keeps "Please go away for 13 Seconds" at 13 and "replenished in 0.141 seconds" at 0.141.

The cap has to come after the multiplication, otherwise a day count would slip past it. `MaxNamedWaitSeconds` is 24 hours, so "wait 2 days" becomes 172800 and then 86400, where today it gives 2. The check for finite, non-negative values still applies to the parsed number. If a huge number overflows to infinity when multiplied, `std::min` still returns the cap. An answer such as "wait a few minutes" still names no wait, because `strtod` finds no number there. In "wait 1 minute 30 seconds" only the first number and its unit count, which gives 60 instead of 1; adding up several parts would need a real duration parser, and I don't think that is worth it here.

Tests should pin 300 for "wait 5 minutes", 3600 for "grace period of 1 hour", the cap for "wait 2 days", and an unchanged value for seconds and for a bare number. One more case should have a bare number at the end of a line and a next line that starts with "Hours", to show that the unit is read only from the number's own line.

@@ -138,8 +138,39 @@
     return std::nullopt;
 }
 
-// The wait a limit answer names: "replenished in 0.141 seconds", "grace period of 1 seconds",
-// "Please go away for 13 Seconds", "wait 7 seconds".
+// The units longer than a second a wait may be named in, each without its plural's "s".
+struct TWaitUnit
+{
+    std::string_view Name;
+    double Seconds;
+};
+constexpr TWaitUnit WaitUnits[] = {
+    {"minute", 60},
+    {"min", 60},
+    {"hour", 60 * 60},
+    {"day", 24 * 60 * 60},
+};
+
+// The seconds in the unit that text, what follows a wait's number, starts with on the same line; 1
+// for any other word and for none, since registries mostly count in seconds.
+double UnitSeconds(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && LowerAscii(text[length]) >= 'a' && LowerAscii(text[length]) <= 'z')
+        ++length;
+    std::string_view word = text.substr(0, length);
+    if (!word.empty() && LowerAscii(word.back()) == 's')
+        word.remove_suffix(1);
+    for (const TWaitUnit& unit : WaitUnits)
+        if (EqualNoCase(word, unit.Name))
+            return unit.Seconds;
+    return 1;
+}
+
+// The wait a limit answer names, in seconds: "replenished in 0.141 seconds", "grace period of 1
+// seconds", "Please go away for 13 Seconds", "wait 7 seconds", "wait 5 minutes" (300).
 std::optional<double> NamedWait(std::string_view answer)
 {
     std::size_t at = std::string_view::npos;
@@ -157,7 +188,9 @@
     const double seconds = std::strtod(number.c_str(), &end);
     if (end == number.c_str() || !std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
-    return std::min(seconds, MaxNamedWaitSeconds);
+    // The unit is read from the answer itself: number may end before it.
+    const std::string_view rest = answer.substr(at + length + std::size_t(end - number.c_str()));
+    return std::min(seconds * UnitSeconds(rest), MaxNamedWaitSeconds);
 }
 
 TVerdict Verdict(TVerdictKind kind, TNoAnswer reason = TNoAnswer::Failed, bool recognised = false)
